The sheet and table options of the CSV writer take a single name or a single number, or are left empty to match everything. Someone who wants the second to fourth table of a sheet as files has to run the export three times, or export everything and delete the rest. Let both options also accept a range of numbers, written 2..4 with both ends included, or open at one end as 3.. or ..2. Names and single numbers must keep matching as they do. If nothing is chosen and a range runs backwards, such as 4..2, the error should say so.

The choice of tables is made in two predicates. `wantsPart` accepts a part when `options_.sheet` is empty, equals `part_`, or equals `partNumber_` written as decimal text. `wants` adds the same three tests for `options_.table` against the table's name and `tableNumber_`. Everything is compared as whole strings, so one option value stands for one number, for whatever carries that exact name, or for everything. Nothing lies between one number and all of them.

That gap matters because `CsvOptions` also has `eachTable`, which writes every table as a file, and `listTables`, which lists the tables instead. Both are useful with several tables, and a contiguous group is the natural thing to ask for once the numbers are known. With `options_.table` set to "2..4" and five tables named "Table 1" to "Table 5", the present comparison tests "2..4" against each name and against "1" to "5". None of them is equal, so `end` finds `written_` at 0 and throws "no such table (--list names them)".

With ranges understood, the same value is first compared as a name and as a single number, exactly as before, and then read as first 2 and last 4. Numbers 2, 3 and 4 pass, while 1 and 5 do not. An option of "3.." accepts 3, 4 and 5, because a missing last number means the largest `unsigned`. An option of "..2" accepts 1 and 2, because a missing first number means 1, where the numbering starts.

I choose two dots rather than a hyphen because the same option also holds names. A sheet called "1-2" is quite plausible, and reading that as a range would suddenly select the first and second sheets along with it. Two dots between digits are much rarer in a name. A sheet that really is called "2..4" still matches by name, but sheets 2 to 4 now match beside it. The present code has the same ambiguity for a sheet called "2", which matches together with the second sheet, so I accept it. It cannot be resolved at the first sheet either, since the sink receives sheets one after another and a later one may bear the name.

A comma-separated list would be the other obvious extension, but names may well contain commas, so it would need quoting rules. A range covers the contiguous case without any of that, and it needs no new field in `CsvOptions`: `sheet` and `table` are already strings, and only their interpretation in this writer grows.

The parser has to be strict, because anything it does not recognise must remain a plain name. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text on its side of the dots. So "a..b", "2...4" and "1.. 3" are not ranges and match only as names, and the same goes for a number too large for `unsigned`. A bare ".." has no number at all, so I leave it as a name rather than let it mean everything, which the empty option already does.

A backwards range needs a little care. "4..2" parses, but no number is both at least 4 and at most 2, so it selects nothing. The existing message would then send the person to `--list`, although the fault is in the range and not in the table numbers. I add a check in `end`, after the return for `written_ > 0`, that throws the same `NoSuchTable` type with a message about the order of the two numbers. Swapping the ends silently would also work, but it would hide what is more likely a typing mistake. "..0" counts as backwards too, since its first number is 1.

The check in `end` runs only when no table was wanted, so a table literally named "4..2" is still delivered without complaint. For choices without a backwards range, both old messages and the condition between them stay as they are.

Both predicates now need the same four tests, so I put them into one free function, `isChosen`, in the anonymous namespace, and the two members only pass it the option, the name and the number. That keeps the sheet and table options from drifting apart, and it leaves the class declaration alone. The comments that describe the choice have to follow: the one at the top of the file, and the one in `enterPart` explaining that table numbers start again. With a range of parts, "--table 2" means the second table of each chosen part.

Tests should pin down "2..4", "3.." and "..2" for tables, and a range for sheets, with the listing or separate files as output, checking that both ends are included. They should also cover a table found by a name such as "a..b", a single number that still selects only its own table, and "4..2" throwing `NoSuchTable` with the new message. A range that covers several tables while writing to a single output probably still ends in the error about several tables, because the top comment says that a table is kept until it is known to be the only one. That deserves a test too.

@@ -1,7 +1,8 @@
 /*
  * Writes the tables of a document as CSV. Parts (slides, sheets or the body) and the tables in
- * each part are numbered from 1, so the options can choose them by name or number. Tables are
- * found at the top level and inside boxes. Each wanted table is listed, written to its own file,
+ * each part are numbered from 1, so the options can choose them by name, by number or by a range
+ * of numbers: 2..4, 3.. or ..2. Tables are found at the top level and inside boxes. Each wanted
+ * table is listed, written to its own file,
  * or kept and written at end once it is known to be the only one. Each value is taken as shown,
  * raw or as a formula, then quoted where it holds quotes, line breaks, the delimiter or spaces at
  * its ends.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -67,6 +71,53 @@
 // A cell that standsRight accepts counts as a number, and its value is never guarded.
 bool isNumber(const ShownCell& cell) { return cell.cell != nullptr && standsRight(*cell.cell); }
 
+// The numbers of parts or tables that a range takes, both ends included.
+struct NumberRange {
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// Nothing where the text is more or less than the digits of a number.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "2..4", "3.." and "..2". Any other text is no range, and can only be a name or a number.
+std::optional<NumberRange> rangeOf(std::string_view choice) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = choice.find(kDots);
+  if (dots == std::string_view::npos || choice == kDots) return std::nullopt;
+  NumberRange range;
+  if (const std::string_view first = choice.substr(0, dots); !first.empty()) {
+    const std::optional<unsigned> number = wholeNumber(first);
+    if (!number) return std::nullopt;
+    range.first = *number;
+  }
+  if (const std::string_view last = choice.substr(dots + kDots.size()); !last.empty()) {
+    const std::optional<unsigned> number = wholeNumber(last);
+    if (!number) return std::nullopt;
+    range.last = *number;
+  }
+  return range;
+}
+
+// Such as "4..2", which takes no number.
+bool runsBackwards(std::string_view choice) {
+  const std::optional<NumberRange> range = rangeOf(choice);
+  return range && range->first > range->last;
+}
+
+// Whether an option takes the part or table of that name and number; an empty one takes all.
+bool isChosen(const std::string& choice, const std::string& name, unsigned number) {
+  if (choice.empty() || choice == name || choice == std::to_string(number)) return true;
+  const std::optional<NumberRange> range = rangeOf(choice);
+  return range && range->first <= number && number <= range->last;
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(CsvOptions options, Receiver receiver)
@@ -74,8 +125,8 @@
 
 void CsvWriter::enterPart(std::string name) {
   part_ = std::move(name);
-  // Table numbers start again in each part, so "--table 2" means the second table of the chosen
-  // part.
+  // Table numbers start again in each part, so "--table 2" means the second table of each chosen
+  // part, and "--table 2..4" its second to fourth.
   ++partNumber_;
   tableNumber_ = 0;
 }
@@ -119,14 +170,11 @@
 }
 
 bool CsvWriter::wantsPart() const {
-  // The sheet option matches a part's name or its number from 1; an empty option matches all.
-  return options_.sheet.empty() || options_.sheet == part_ ||
-         options_.sheet == std::to_string(partNumber_);
+  return isChosen(options_.sheet, part_, partNumber_);
 }
 
 bool CsvWriter::wants(const Table& table) const {
-  return wantsPart() && (options_.table.empty() || options_.table == table.name ||
-                         options_.table == std::to_string(tableNumber_));
+  return wantsPart() && isChosen(options_.table, table.name, tableNumber_);
 }
 
 void CsvWriter::table(const Table& table) {
@@ -249,6 +297,9 @@
   output_.flush();
   // written_ counts every wanted table, listed ones too, so listing alone does not throw.
   if (written_ > 0) return;
+  // The list of tables would not help where the range itself is wrong.
+  if (runsBackwards(options_.sheet) || runsBackwards(options_.table))
+    throw NoSuchTable("no such table: a range begins with its smaller number, as in 2..4");
   // The message differs by whether a sheet or table was chosen.
   const bool any = options_.sheet.empty() && options_.table.empty();
   throw NoSuchTable(any ? "no table in the document" : "no such table (--list names them)");
